When a fast capture ends, the port does not always come back in order. If the user runs an output cycle by hand during the capture, the module never gets it unless another output cycle happens to follow. The same happens to outputs still owed when a receiver of `fertig` starts the next capture at once. And if the worker thread cannot be started, both sides stay paused and the port stays lent. Such outputs should go out once the capture holding the port has ended. A failed thread start should leave everything as before and be reported as `Start::Belegt`.

The way back from a capture is in `zurueck()`. It puts the nibbles the worker sent last into `AltA0U` to `AltA1O`, clears `verliehen`, resumes both sides, and tells its caller whether an output cycle is still needed. Apart from the guard `!mod_.aus().laeuft()`, that answer rests on two things only: `erg_.geschrieben > 0`, and bytes left in `aus_`. Both count bytes handed over through the diversion that `starten` sets with `ausUmleiten`.

An output cycle the user runs by hand takes a different route. Pausing a side rests its timer, but manual cycles still run. While `verliehen` is set, the bus leaves the port alone and keeps its variables. The cycle therefore passes without reaching the module, and nothing is put into `aus_`. When the capture ends, `zurueck()` sees no bytes and returns false, so no cycle follows. The indicators show one thing and the module holds another until somebody runs another output cycle.

Take a capture with the output side in manual operation and all four sent nibbles at 0. During it the user sets some A0 indicators and runs a cycle that leaves 5 in `HalA0U`. At the end `erg_.geschrieben` is 0 and `aus_` is empty, so the present expression for `offen` is false and the 5 stays in the variable. With the new lines the nibbles to send are {5, 0, 0, 0} and the nibbles sent are {0, 0, 0, 0}. They differ, `offen` is true, and `mod_.ausZyk()` sends the byte.

That comparison is the whole test for a missed cycle. `AusKanSch` itself decides what to write by comparing the `HalA` nibbles with the nibbles last written, so I use the criterion the bus already applies. It relies on a cycle filling `HalA0U` to `HalA1O` even while the port is lent. The contract of `verliehen` implies this, but I still want to check it in the cycle code. The comparison has to run inside `mitBus`, on the cycle thread, because that thread owns the bus, and it has to use the nibbles the worker reports.

After remote writes the comparison can also be true merely because the `HalA` nibbles are older than what the worker sent. That does no harm, since `geschrieben` already asks for a cycle in that case. `ausZyk` sends the current indicators, not the old nibbles, so a byte written remotely after the manual cycle is not overwritten by an earlier one. The guard `!mod_.aus().laeuft()` stays, because a side running automatically sends at its next tick anyway.

One alternative is to listen for cycles during the capture and pass their bytes to `aus_`, so that the worker writes them between two samples. That would change what a capture contains and raise its count of bytes written. The contract of `verliehen` says the outputs go out once the port is back, so I keep to that and leave the worker alone.

The second loss is in `ende()`. It emits `fertig` before it runs the owed `mod_.ausZyk()`, and the order is deliberate, so that the cycle comes later than the result in any recording. If a receiver calls `starten` from its slot, the port is lent again by the time the cycle runs, and the cycle reaches nothing. The new comparison covers this too: the cycle leaves its nibbles in the `HalA` variables, and the way back from the second capture finds them unsent. The order in `ende()` can stay, and the comment there now says what happens in this case.

The third problem is in `starten`. By the time it constructs the `std::thread`, it has paused both sides, set `verliehen` and installed the diversion. The constructor throws `std::system_error` when the system has no thread to give. Then `thr_` stays empty, `ende()` never runs, and the destructor returns at its first check. Nothing undoes the loan. The next `starten` finds the sides paused and answers `Belegt`, and remote writes go into a queue that nobody empties.

I catch exactly that exception, drop `aus_`, hand the port back with the nibbles taken when it was lent, and return `Start::Belegt`. A separate result would be clearer, but it would need a new enumerator and a matching case in the window that switches over the result. `Belegt` already tells a caller that no capture runs and that a later try may succeed. I ignore the return value of the hand-back there, because no cycle can have come between lending and failing: both happen in one call on the model's thread.

Setting the diversion after the thread has started makes the failure path shorter, since there is then no diversion to remove. This is safe, because remote writes arrive on the same thread that is still inside `starten`, so none can slip in between. The worker does not depend on the diversion either; it only reads the queue it shares through `aus`. `ende` is queued to the owner's thread, so even a very short run cannot reach it before `starten` has returned.

Handing back is now needed in two places, so it becomes a function in the file, `portNehmen`, with the nibbles as its parameter. `zurueck()` calls it with the worker's result and `starten` with its own `altAus`. The destructor and `ende()` also repeat the same three steps before `zurueck()`: end the diversion, join, reset `thr_`. I move those into `zurueck()`, so that a finished worker is wound up in one way. The destructor still sets `abbruch_` first, otherwise the join would wait for the full duration.

A test should start a capture with the output side in manual operation, set an A0 value, call `ausZyk()` and wait for `fertig`. The module should then hold the value without any further call. A second test should start another capture from a slot on `fertig` after a remote write, and check the outputs once both have ended. A capture with no output activity should cause no output cycle. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,34 @@
 #include "modell/MonUhr.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
+
+namespace {
+
+// Takes the lent port back: the program's bus goes on from the nibbles sent
+// last (alt, in the order AltA0U..AltA1O) and both sides resume. True where
+// an output cycle ran meanwhile that the module has not got: it left its
+// nibbles in HalA0U..HalA1O, but nothing sent them.
+bool portNehmen(KanMod& mod, const std::array<int16_t, 4>& alt)
+{
+    bool offen = false;
+    // On the cycle thread, which owns the bus.
+    mod.mitBus([&alt, &offen](ModBus& b) {
+        b.AltA0U = alt[0];
+        b.AltA0O = alt[1];
+        b.AltA1U = alt[2];
+        b.AltA1O = alt[3];
+        b.verliehen = false;
+        const std::array<int16_t, 4> hal = {b.HalA0U, b.HalA0O, b.HalA1U, b.HalA1O};
+        offen = hal != alt;
+    });
+    mod.aus().fortsetzen();
+    mod.ein().fortsetzen();
+    return offen;
+}
+
+}  // namespace
 
 SchAuf::SchAuf(KanMod& mod, ModBus& bus, QObject* parent) : QObject(parent), mod_(mod), bus_(bus) {}
 
@@ -14,30 +42,21 @@
     if (!thr_)
         return;
     abbruch_ = true;
-    mod_.ausUmleiten({});
-    thr_->join();
-    thr_.reset();
     if (zurueck())
         mod_.ausZyk();
 }
 
 bool SchAuf::zurueck()
 {
+    mod_.ausUmleiten({});
+    thr_->join();
+    thr_.reset();
     // The worker's bus sent the outputs last: the program's bus takes over
-    // what it sent, and what came after the worker stopped goes out now.
-    // On the cycle thread, which owns the bus.
-    const std::array<int16_t, 4> alt = erg_.altAus;
-    mod_.mitBus([&alt](ModBus& b) {
-        b.AltA0U = alt[0];
-        b.AltA0O = alt[1];
-        b.AltA1U = alt[2];
-        b.AltA1O = alt[3];
-        b.verliehen = false;
-    });
-    const bool offen = erg_.geschrieben > 0 || (aus_ && !aus_->leer());
+    // what it sent. What came after the worker stopped, and output cycles
+    // run by hand meanwhile, go out now.
+    const bool zyklus = portNehmen(mod_, erg_.altAus);
+    const bool offen = zyklus || erg_.geschrieben > 0 || (aus_ && !aus_->leer());
     aus_.reset();
-    mod_.aus().fortsetzen();
-    mod_.ein().fortsetzen();
     return offen && !mod_.aus().laeuft();
 }
 
@@ -53,7 +72,8 @@
     mod_.ein().pausieren();
     mod_.aus().pausieren();
     // Set on the cycle thread, which owns the bus; when this returns no
-    // cycle touches the port any more.
+    // cycle touches the port any more. portNehmen() undoes this and the
+    // two pauses.
     std::array<int16_t, 4> altAus{};
     mod_.mitBus([&altAus](ModBus& b) {
         b.verliehen = true;
@@ -72,14 +92,24 @@
     wartenUs_ = ausl.art == SchAusl::Art::Sofort ? 0 : ausl.wartenUs;
     aus_ = std::make_shared<SchAus>();
     std::shared_ptr<SchAus> aus = aus_;
+    PortIo& port = bus_.port();
+    try {
+        thr_ = std::make_unique<std::thread>([this, &port, par, aus] {
+            erg_ = SchLau(port, par, abbruch_, stand_, aus.get());
+            // Back on the owner's thread; the object outlives the thread, as
+            // its destructor joins it first.
+            QMetaObject::invokeMethod(this, &SchAuf::ende, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing was sent: the port and
+        // both sides go back as they were, and a later try may succeed.
+        aus_.reset();
+        portNehmen(mod_, altAus);
+        return Start::Belegt;
+    }
+    // Only now that a worker is there to write them. None is missed, as
+    // remote writes arrive on this thread.
     mod_.ausUmleiten([aus](Kanal k, uint8_t w) { aus->geben(k == Kanal::A0 ? 2 : 3, w); });
-    PortIo& port = bus_.port();
-    thr_ = std::make_unique<std::thread>([this, &port, par, aus] {
-        erg_ = SchLau(port, par, abbruch_, stand_, aus.get());
-        // Back on the owner's thread; the object outlives the thread, as
-        // its destructor joins it first.
-        QMetaObject::invokeMethod(this, &SchAuf::ende, Qt::QueuedConnection);
-    });
     return Start::Ok;
 }
 
@@ -100,14 +130,13 @@
 {
     if (!thr_)
         return;
-    mod_.ausUmleiten({});
-    thr_->join();
-    thr_.reset();
     const bool senden = zurueck();
     const SchErg erg = std::move(erg_);
     erg_ = {};
     emit fertig(erg);
     // After the result: a cycle it causes comes later in any recording.
+    // Where a receiver has started the next capture already, the port is
+    // lent again; zurueck() then finds this cycle unsent when that one ends.
     if (senden)
         mod_.ausZyk();
 }
